The fio tests of the service and driver are weaker than they look. If stopping or starting the service fails while fio still writes, the whole test binary aborts instead of reporting the failure. The cut of a connection under load comes after a fixed delay, whether or not fio has begun to write. The test with three restarts runs over a plain mount only, and checks the blocks only through the disk. Make such a failure end just its own test, cut once writes are under way, cover a TLS mount as well, and compare the exported image past the first MiB.

The test with three restarts starts fio in a `std::thread` called `writer` and joins it after the loop. Inside the loop stand `ASSERT_EQ(0, stack_.service()->Stop())` and `ASSERT_NO_FATAL_FAILURE(stack_.StartService())`. Both macros return from the function when they fail, and at that moment `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed restart kills the test binary.

That is the worst moment for an abort. The fixture's `TearDown` undoes loop devices and mounts and checks the logs of both programs, and none of that happens once the process has terminated. A loop device would probably stay attached on the machine, and the tests that follow in the same binary would not run.

Take a `Stop()` that returns 1 on the first restart. Under the present lines the assertion is recorded, the function returns, `writer` is destroyed while joinable, and the process aborts. What I want is that the assertion is recorded, the function waits for fio, and GoogleTest goes on to `TearDown` as it does for any other failure.

The standard library already has a type with that behaviour. A `std::future` that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has ended. `Shell` takes the command and returns a `CommandResult`, so it can be the task itself. This also replaces the separate `CommandResult fio` and the `finished` flag, because the future carries both the result and the fact that it is ready.

I could instead keep the thread and turn the assertions into `EXPECT` with a `break`, but that would leave the trap for the next person who puts an `ASSERT` in that loop. A small joining wrapper class would work as well, yet it would only rebuild what the future gives. With the future, `<atomic>` and `<thread>` have no further use in this file, and `<future>` takes their place.

The wait in the destructor can be long. If the service never comes back, fio may sit on a request that cannot complete. `Shell` kills a command that runs longer than two minutes, which should bound the wait, although whether a process blocked in direct I/O dies promptly still has to be checked. Even a slow failure with a message is better than an abort.

The second weakness is the cut in the test with four connections. There the `cutter` thread sleeps 300 milliseconds and then cuts one client connection, on the assumption that fio is writing by then. On a loaded machine fio may still be starting, and the cut would then hit an idle connection. The test would pass without having cut anything under load.

The restart test already has the right signal: it reads the written sectors of the loop device and waits until 2048 more have gone through, which is 1 MiB at 512 bytes each. I want both tests to use that wait, so it becomes `WritesAnotherMiB`, which takes the future and the loop device. It returns true only if the writes arrived and the command is still running. `SectorsWritten` and the two time constants have to move up in the file so that the earlier test can use them.

With a loop device whose counter reads 0 at the start, the wait ends when the counter reaches 2048. fio's write phase of 48M comes to 98304 sectors, so nearly all of the writing is still ahead when the wait sees the threshold soon after it is crossed. If the counter already reads 600 because fio was quick, the threshold is 2648, which changes nothing of substance. Under the present lines the cut comes at 300 milliseconds in each case, whether the counter then shows 0 or 50000.

Once fio is the background task, the cut itself no longer needs a thread. The test can start the writes, wait, cut the connection in its own flow and then collect the result with `get()`. `cut` becomes a plain `const bool`, and the existing checks on the exit code, on `err= 0` and on `cut` keep their meaning. If fio ends too early or never writes, a new expectation says so.

The third gap is what the restart test proves. fio verifies by reading back through the same disk it wrote to, so a block that the driver held but the service never stored could still verify. The four connection test closes that hole by comparing the export with what the disk read, and the restart test should do the same. I take the checksum through the loop device, detach it, unmount the disk, and then take the checksum of the image.

That comparison has to leave out the first MiB, because the service may stamp a master boot record there and the loop device might hold an older copy of it. Reading both sides with `dd bs=1M skip=1` does this. For the 128M image, each checksum then covers 127 MiB, which includes the whole 96M that fio writes from offset 1M as well as the part it never touches.

Finally, the three restarts run only on a plain mount. A TLS mount has to repeat its handshake on every reconnection, and doing that under a steady stream of writes is harder than doing it between two single writes. The body of the test therefore becomes a fixture method, and one test per kind of mount calls it. The method is declared in the fixture and defined where the test body stands, after the helpers it needs. The plain test keeps its name and its setup.

For the TLS case the export is `virtual` and the mount uses the management password, which gives full access. This matters for the image comparison, since with virtual writes the export would rightly stay unchanged and the checksums would differ. The price is a second paced run: 96M at `--rate=,4m` takes about 24 seconds to write, plus the reading back. I accept that, because the pace is what lets three restarts fall in the middle of the writes.

@@ -5,13 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/eventually_for_testing.h"
@@ -77,6 +76,10 @@
                                       " bs=64k seek=2 conv=notrunc,fsync status=none");
     EXPECT_EQ(0, write.code) << write.output << stack_.velmoran()->Log();
   }
+  // Has fio write to the disk VelmoranEx0, mounted from the 128 MiB `image`
+  // with full access, while the service restarts three times; every block is
+  // checked through the disk, and `image` against the disk. Unmounts it.
+  void FioAcrossThreeRestartsOfTheService(const std::string& image);
 };
 
 TEST_F(VelmoranServiceTest, FullAccessWritesReachTheExportedImage) {
@@ -162,6 +165,34 @@
   EXPECT_FALSE(fs::exists(mnt + "/mine.txt"));
 }
 
+// Sectors written to `loop` so far (/sys/block/loopN/stat, field 7).
+uint64_t SectorsWritten(const std::string& loop) {
+  const std::string stat =
+      Shell("cat /sys/block/" + fs::path(loop).filename().string() + "/stat").output;
+  std::istringstream fields(stat);
+  uint64_t value = 0;
+  for (int i = 0; i < 7 && (fields >> value); ++i) {
+  }
+  return value;
+}
+
+// How long and how often a test looks for what the programs do: a bound
+// against hangs only.
+constexpr auto kPatience = std::chrono::seconds(60);
+constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Waits until another MiB has been written to `loop`; whether that happened
+// with `command`, which writes it, still running.
+bool WritesAnotherMiB(const std::future<CommandResult>& command, const std::string& loop) {
+  const auto ended = [&] {
+    return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  const uint64_t enough = SectorsWritten(loop) + 2048;
+  return testing::Eventually([&] { return ended() || SectorsWritten(loop) >= enough; }, kPatience,
+                             kPoll) &&
+         !ended();
+}
+
 // Connections the service has open on `port` (its side), as ss sees them.
 int ServiceConnections(int port) {
   const CommandResult r =
@@ -190,20 +221,18 @@
   const std::string fio = "fio --name=multi --filename=" + loop +
                           " --direct=1 --ioengine=libaio --iodepth=16 --bs=4k --size=48M"
                           " --verify=crc32c --do_verify=1 --verify_state_save=0 --rw=";
-  std::atomic<bool> cut{false};
-  std::thread cutter([&] {
-    // While fio writes: one client connection cut with a reset.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string one =
-        FirstLine(Shell("ss -Htn state established '( dport = :" + std::to_string(port) +
-                        " )' | awk '{print $3}' | sed 's/.*://' | head -1")
-                      .output);
-    cut = !one.empty() && Shell("ss -K state established '( dport = :" + std::to_string(port) +
-                                " and sport = :" + one + " )'")
-                                  .code == 0;
-  });
-  r = Shell(fio + "randwrite");
-  cutter.join();
+  std::future<CommandResult> writer = std::async(std::launch::async, Shell, fio + "randwrite");
+  // While fio writes: one client connection cut with a reset.
+  EXPECT_TRUE(WritesAnotherMiB(writer, loop)) << "fio was not writing when the cut was due";
+  const std::string one =
+      FirstLine(Shell("ss -Htn state established '( dport = :" + std::to_string(port) +
+                      " )' | awk '{print $3}' | sed 's/.*://' | head -1")
+                    .output);
+  const bool cut =
+      !one.empty() && Shell("ss -K state established '( dport = :" + std::to_string(port) +
+                            " and sport = :" + one + " )'")
+                              .code == 0;
+  r = writer.get();
   EXPECT_EQ(0, r.code) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("err= 0")) << r.output;
   EXPECT_TRUE(cut);
@@ -284,59 +313,59 @@
   EXPECT_NE(std::string::npos, r.output.find("0xC000006A")) << r.output;
 }
 
-// Sectors written to `loop` so far (/sys/block/loopN/stat, field 7).
-uint64_t SectorsWritten(const std::string& loop) {
-  const std::string stat =
-      Shell("cat /sys/block/" + fs::path(loop).filename().string() + "/stat").output;
-  std::istringstream fields(stat);
-  uint64_t value = 0;
-  for (int i = 0; i < 7 && (fields >> value); ++i) {
-  }
-  return value;
-}
-
-// How long and how often a test looks for what the programs do: a bound
-// against hangs only.
-constexpr auto kPatience = std::chrono::seconds(60);
-constexpr auto kPoll = std::chrono::milliseconds(20);
-
-TEST_F(VelmoranServiceTest, FioVerifiesEveryBlockAcrossThreeRestartsOfTheService) {
-  const std::string image = scratch_.File("export.img");
-  ASSERT_EQ(0, Shell("truncate -s 128M " + image).code);
-  const int port = stack_.Export(image, "full");
-  ASSERT_EQ(0, MountNet("VelmoranEx0", port).code);
+void VelmoranServiceTest::FioAcrossThreeRestartsOfTheService(const std::string& image) {
   const std::string loop = attached_.Loop(stack_.velmoran()->DevicePath("VelmoranEx0"));
   ASSERT_FALSE(loop.empty());
 
   // Random writes of 4 to 64 KiB, held to a pace that lets the restarts
   // fall in the middle, then every block read back and checked. The first
   // MiB, where the service may stamp a master boot record, is left out.
-  std::atomic<bool> finished{false};
-  CommandResult fio;
-  std::thread writer([&] {
-    fio =
-        Shell("fio --name=restarts --filename=" + loop +
-              " --offset=1M --rw=randwrite --bsrange=4k-64k --size=96M --direct=1 --ioengine=psync"
-              " --rate=,4m --verify=crc32c --verify_fatal=1 --do_verify=1 --aux-path=" +
-              scratch_.path().string() + " 2>&1");
-    finished = true;
-  });
+  // An ASSERT below may return while fio runs: the future then waits for it.
+  std::future<CommandResult> writer = std::async(
+      std::launch::async, Shell,
+      "fio --name=restarts --filename=" + loop +
+          " --offset=1M --rw=randwrite --bsrange=4k-64k --size=96M --direct=1 --ioengine=psync"
+          " --rate=,4m --verify=crc32c --verify_fatal=1 --do_verify=1 --aux-path=" +
+          scratch_.path().string() + " 2>&1");
   int restarts = 0;
   for (; restarts < 3; ++restarts) {
     // Restart only once fio has written more since the last one.
-    const uint64_t before = SectorsWritten(loop);
-    if (!testing::Eventually([&] { return finished || SectorsWritten(loop) >= before + 2048; },
-                             kPatience, kPoll))
-      break;
-    if (finished) break;
+    if (!WritesAnotherMiB(writer, loop)) break;
     ASSERT_EQ(0, stack_.service()->Stop()) << stack_.service()->Log();
     ASSERT_NO_FATAL_FAILURE(stack_.StartService());
   }
-  writer.join();
+  const CommandResult fio = writer.get();
   EXPECT_EQ(3, restarts) << "fio ended before the third restart; nothing was tested";
   EXPECT_EQ(0, fio.code) << fio.output << stack_.velmoran()->Log();
   EXPECT_EQ(std::string::npos, fio.output.find("verify")) << fio.output;
   EXPECT_NE(std::string::npos, fio.output.find("err= 0")) << fio.output;
+
+  // fio read back through the disk; the export must hold the same.
+  const auto sha1_past_first_mib = [](const std::string& disk) {
+    return FirstLine(Shell("dd if=" + disk + " bs=1M skip=1 status=none | sha1sum").output);
+  };
+  const std::string seen = sha1_past_first_mib(loop);
+  ASSERT_TRUE(attached_.Detach(loop));
+  ASSERT_EQ(0, stack_.velmoran()->Ctl("unmount VelmoranEx0").code);
+  EXPECT_EQ(seen, sha1_past_first_mib(image)) << "the export differs from what the disk read";
+}
+
+TEST_F(VelmoranServiceTest, FioVerifiesEveryBlockAcrossThreeRestartsOfTheService) {
+  const std::string image = scratch_.File("export.img");
+  ASSERT_EQ(0, Shell("truncate -s 128M " + image).code);
+  const int port = stack_.Export(image, "full");
+  ASSERT_EQ(0, MountNet("VelmoranEx0", port).code);
+  FioAcrossThreeRestartsOfTheService(image);
+}
+
+TEST_F(VelmoranServiceTest, FioVerifiesEveryBlockOverTlsAcrossThreeRestartsOfTheService) {
+  const std::string image = scratch_.File("export.img");
+  ASSERT_EQ(0, Shell("truncate -s 128M " + image).code);
+  const int port = stack_.Export(image, "virtual", "--tls --password pupil --manage-password boss");
+  // The management password gives full access: the writes reach the image.
+  const CommandResult r = MountNet("VelmoranEx0", port, "--tls --password boss");
+  ASSERT_EQ(0, r.code) << r.output << stack_.velmoran()->Log();
+  FioAcrossThreeRestartsOfTheService(image);
 }
 
 }  // namespace
